The outcome of a simulated Alipay payment can be chosen only from code, through setOutcome() and setInstalled(). Someone who runs the program by hand gets a paid outcome from an installed client and cannot try a cancelled, failed or pending payment without rebuilding. Let the starting settings come from the environment: ZORVI_ALIPAY_STATUS for the status, ZORVI_ALIPAY_MEMO for the memo, and ZORVI_ALIPAY_INSTALLED=0 for a device without the client. If no memo is given, a known unpaid status should bring its usual text. Calls from code still win, clear() returns to the starting settings, and without the variables the results stay as they are.

The settings that decide how a payment ends have two sources today: the member defaults, which clear() repeats, and the setters. clear() sets installed_ to true, resultStatus_ to "9000" and memo_ to an empty text, and its comment says that these equal the member defaults. shared() constructs the instance and returns it, so a freshly started program is in that same state: client installed, payment made.

That suits tests, which can call setOutcome() before they pay. It does not suit a person who starts the program and wants to see its screens after a cancelled payment. The calls to setOutcome() that I know of are in tests, while the program's payment code only calls payOrder(). To reach the other outcomes by hand, one has to write a call into the program and build it again.

The environment is the natural place for this choice, because the program already uses it for the same purpose: the address of the payment services comes from ZORVI_PAYMENT_SERVICES. I follow that naming with ZORVI_ALIPAY_STATUS, ZORVI_ALIPAY_MEMO and ZORVI_ALIPAY_INSTALLED. Three plain variables are easier to type in a shell than one variable with a small format of its own, and each can be left out independently.

The next question is when to read them. Reading them at each order would need a rule for what happens after setOutcome() has been called, and the object has no flag that records such a call. If the variables supply only the starting values, the rule follows by itself: whatever the code sets later replaces them. So startSettings() collects the three values, and clear() assigns them where it assigns fixed values today.

shared() then has to apply the same values once, before any caller gets the object. I do this with a second function-local static whose initializer calls clear() on the instance. The language guarantees that such an initializer runs once, even if two threads call shared() for the first time together. Every setter call made through shared() therefore comes after the starting values are in place. clear() does not call shared(), so the initialization cannot re-enter itself.

Letting clear() read the variables again, instead of going back to fixed values, is a deliberate choice. It keeps one meaning for the word: after clear() the object is as it was at the start. It also makes the feature testable, because the object is a process-wide singleton and a test cannot construct a second one. The cost is that a test run started with these variables set sees them after clear(), so tests that expect a paid outcome have to run without them.

The memo needs some thought. A status alone would give a cancelled payment with an empty memo, which is not what the program meets when it shows the text to the user. usualMemo() therefore supplies a text for "8000", "4000", "6001" and "6002", and an empty text for any other status, including "9000". ZORVI_ALIPAY_MEMO, when it is not empty, takes precedence over that text. The network failure text already exists in the callback given to PaymentService::hand(), so that place now takes it from usualMemo("6002") and the text is written in one place only.

setOutcome() does not get the same treatment. A caller that passes "6001" and no memo gets an empty memo today, and a test may rely on that. Filling it in would change results that nobody asked to change, so the arguments are still stored as given. I add a comment there, because the difference between the two ways of setting a status would otherwise look like an oversight.

Take ZORVI_ALIPAY_STATUS=6001 with the other two variables unset. Under the present lines the variable has no effect: after the first call to shared(), resultStatus_ is "9000" and memo_ is empty. Under the new lines startSettings() returns installed as true, resultStatus as "6001" and memo as "用户中途取消", and clear() stores them. If code then calls setOutcome("9000") on the object, resultStatus_ becomes "9000" and memo_ becomes empty, so the variable no longer matters until the next clear().

Now take ZORVI_ALIPAY_INSTALLED=0 alone. Today installed_ is true after start whatever the environment holds. With the new lines it starts as false, while the status stays "9000" and the memo stays empty. Only the exact text "0" switches the client off; "1", an empty text or an unset variable leaves it on. With none of the variables set, startSettings() returns true, "9000" and an empty memo, which are exactly the values that clear() writes now.

An unknown status needs a decision too. I could check the variable against the known statuses and fall back to "9000", but then a mistyped "601" would silently play a paid order, which is the worst answer for somebody testing failures. setOutcome() does not check its argument either, so the variable is taken as it is: "601" becomes the status, with an empty memo. An empty variable counts as unset, since an empty status means nothing to the program.

The existing division of work between the settings and the payment service does not change. The callback around the "6002" result still starts from a network failure and replaces it when a reply arrives, and its memo has the same characters as before. On locking, clear() gathers the starting values before it takes the mutex, so the lock is held only for the assignments. The file comment gains a short description of the variables, and the comment in clear() has to say that its values match the member defaults only when the variables are unset.

A test should set ZORVI_ALIPAY_STATUS to "6001", call clear(), pay an order and expect that status with its usual memo, then repeat with ZORVI_ALIPAY_MEMO set and expect that text instead. It should check that isInstalled() is false after clear() with ZORVI_ALIPAY_INSTALLED=0, and that setInstalled(true) afterwards wins. A call to setOutcome("6001") without a memo should still store an empty one. Finally, the test should unset the variables and call clear() again, both to verify the paid default and to leave the shared object clean for the tests that follow.

@@ -5,8 +5,15 @@
  * configured result. processOrderWithPaymentResult() reads the address at the other end. The mutex
  * guards settings and orders and is released before a callback, an address or the service is
  * reached.
+ *
+ * The settings start from the environment, so a program run by hand can meet each outcome without
+ * being built again: ZORVI_ALIPAY_STATUS is the status ("6001"), ZORVI_ALIPAY_MEMO its memo and
+ * ZORVI_ALIPAY_INSTALLED=0 a device without the client. An empty variable counts as unset. What
+ * setOutcome() and setInstalled() are given replaces these values until clear().
  */
 #include "sdk/Alipay.h"
+
+#include <cstdlib>
 
 #include "base/Queue.h"
 #include "sdk/PaymentService.h"
@@ -14,8 +21,54 @@
 
 namespace sdk {
 
+namespace {
+
+constexpr const char* kStatusVariable = "ZORVI_ALIPAY_STATUS";
+constexpr const char* kMemoVariable = "ZORVI_ALIPAY_MEMO";
+constexpr const char* kInstalledVariable = "ZORVI_ALIPAY_INSTALLED";
+
+// The settings before any setter is called.
+struct Settings {
+  bool installed = true;
+  std::string resultStatus = Alipay::kPaid;
+  std::string memo;
+};
+
+// The text of an environment variable; "" when it is unset.
+std::string variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The memo that usually comes with a status; "" for a paid order and for an unknown status.
+std::string usualMemo(const std::string& status) {
+  if (status == "8000") return "正在处理中";
+  if (status == "4000") return "订单支付失败";
+  if (status == "6001") return "用户中途取消";
+  if (status == "6002") return "网络连接出错";
+  return {};
+}
+
+Settings startSettings() {
+  Settings settings;
+  settings.installed = variable(kInstalledVariable) != "0";
+  // Taken unchecked, as setOutcome() does: a mistyped status must not turn into a paid order.
+  const std::string status = variable(kStatusVariable);
+  if (!status.empty()) settings.resultStatus = status;
+  const std::string memo = variable(kMemoVariable);
+  settings.memo = memo.empty() ? usualMemo(settings.resultStatus) : memo;
+  return settings;
+}
+
+}  // namespace
+
 Alipay& Alipay::shared() {
   static Alipay instance;
+  // Applies the starting settings once, before any caller can set its own.
+  [[maybe_unused]] static const bool started = [] {
+    instance.clear();
+    return true;
+  }();
   return instance;
 }
 
@@ -30,6 +83,8 @@
 }
 
 void Alipay::setOutcome(std::string resultStatus, std::string memo, std::string result) {
+  // Stored as given: an empty memo stays empty here, also for a status with a usual memo. Only the
+  // starting settings fill it in.
   std::lock_guard lock(mutex_);
   resultStatus_ = std::move(resultStatus);
   memo_ = std::move(memo);
@@ -68,7 +123,7 @@
                        [installed, scheme, callback = std::move(callback)](const std::optional<base::Json>& taken) {
                          // Stays in force when the service gives no reply, so an unanswered
                          // payment comes back as a network failure and not as paid.
-                         Result result{{"resultStatus", "6002"}, {"memo", "网络连接出错"}, {"result", ""}};
+                         Result result{{"resultStatus", "6002"}, {"memo", usualMemo("6002")}, {"result", ""}};
                          if (taken) {
                            // A missing field or one that is not a string becomes "", so a reply
                            // without a status does not read as "9000".
@@ -123,11 +178,14 @@
 }
 
 void Alipay::clear() {
+  // Gathered before the lock, which is needed for the members alone.
+  Settings start = startSettings();
   std::lock_guard lock(mutex_);
-  // The same values as the member defaults, so the next order counts as paid again.
-  installed_ = true;
-  resultStatus_ = "9000";
-  memo_.clear();
+  // Without the environment variables these are the same values as the member defaults, so the next
+  // order counts as paid again.
+  installed_ = start.installed;
+  resultStatus_ = std::move(start.resultStatus);
+  memo_ = std::move(start.memo);
   result_.clear();
   orders_.clear();
 }
